The base cell of the keyed menus repeats itself. The bounds checks on section and row are written out once for key lookup and again when a cell is filled, the two text labels are built by near-identical code, and the arrow's size is worked out in two places that disagree when the arrow has no picture. Please state each of these rules once, so that they cannot drift apart. Rows inside the table must look as they do now. An arrow without a picture should measure zero by zero in layout too, and an empty section should show no hairline, even for a negative row index.

The same few rules are written more than once here. `KPKeyedRowKey` checks the row against `KPKeyedRowCount`, which checks the section, and `configurCellStyleWithIndexPath` then repeats both checks in nested `if` statements. The title and detail labels go through the same sequence of create, colour, font and add. The arrow's size in points is computed in `arrowWidth` and again in `layoutSubviews`. None of this fails for an ordinary row, but a change to one copy can easily miss the other.

The arrow shows that the copies have already diverged. When the image is null, `arrowWidth` answers 0, whereas `layoutSubviews` falls back to `QSizeF()`. A default-constructed `QSizeF` in Qt is not zero by zero: its width and height are both -1. The profile cells subtract `arrowWidth()` to place their detail labels, so they count a missing arrow as having no width, while the base layout gives that arrow a negative size.

In a row 320 by 44 with no arrow picture, the present layout computes x as 320 - 13 + 1 = 308 and y as (44 + 1) / 2 = 22.5, with a size of -1 by -1. With one shared measurement that returns `QSizeF(0, 0)` for a null image, the frame becomes x = 307, y = 22 and a size of 0 by 0. There is no picture to draw in either case, so what changes is the frame that other code can read. An arrow of 8 by 14 still lands at x = 299 and y = 15.

The natural home for that measurement would be a member returning the arrow's size, but that would need a declaration in the class. A function in the anonymous namespace that takes the `ImageView` does the job without touching the interface. `arrowWidth` keeps its signature and its results, and becomes the width of that shared size.

For the lookups I considered a helper that returns a pointer to the row, or null outside the table. It would work, but each caller would still need a null test. `QList::value` already has the wanted semantics: for an index outside the list, negative ones included, it returns a default-constructed element. An unknown section becomes an empty list, and an unknown row becomes a pair of empty strings. The copy of a section that `value` returns is cheap, because `QList` is implicitly shared and nothing here modifies it.

Take a table with 2 rows in section 1. For row 2 of that section, `KPKeyedRowKey` now compares 2 >= 2 and returns an empty string; with `value` the row lookup yields an empty pair, whose `first` is also an empty string. For section -1, `KPKeyedRowCount` now returns 0 through its explicit test, and afterwards returns the size of an empty list, which is 0 as well. The screens that use these functions for their row counts and for the key of a row therefore get the same answers.

Filling a cell gets simpler for the same reason. The present code clears the key and title first, so that an invalid index does not leave the previous row's content in a reused cell. If both are assigned from the looked-up pair, an index outside the table assigns empty strings and needs no separate clearing step. The assignments are unconditional, so reuse stays safe.

The hairline needs more care, because its condition uses the section's size as well as the row. In a section of 3, row 1 keeps the hairline since 2 < 3, and row 2 hides it since 3 >= 3; the comparison stays as it is. A missing section hides the hairline through its own `else` branch today, and testing `section.isEmpty()` covers that case. The one difference is an existing but empty section asked for a row below -1: row -2 gives -1 >= 0, which is false, so the hairline is shown today and will be hidden. That is the sensible answer for a section with nothing in it, and a table probably never asks for such a row. A negative row in a section that does have rows behaves as before.

For the labels, a local lambda in `initialization` is enough, since nothing outside that function needs it. It still goes through `createLabel`, so the clear background is set in one place as before. The subviews are added in the same order: arrow, title, detail. The detail's right alignment is set just after the label joins the content view instead of just before, which makes no difference to the finished cell.

Tests should pin down the boundaries: the key, title and hairline for a middle row, a last row, a row past the end and an unknown section, ideally on a cell that has already shown a valid row. One case should cover row -2 in an empty section and expect a hidden hairline. Another should clear the arrow's image, lay the cell out, and expect an arrow frame of zero size with its right edge 13 points from the cell's edge.

@@ -18,16 +18,14 @@
 
 int KPKeyedRowCount(const KPKeyedRows& rows, int section)
 {
-    return section >= 0 && section < rows.size() ? int(rows.at(section).size()) : 0;
+    // value() gives an empty section for an index outside the table, which counts as 0 rows.
+    return int(rows.value(section).size());
 }
 
 QString KPKeyedRowKey(const KPKeyedRows& rows, const platform::IndexPath& indexPath)
 {
-    // A bad section counts as 0 rows, so this one test covers both indexes before at() is reached.
-    // With 2 rows in section 1, row 2 fails as 2 >= 2 and the key is "".
-    if (indexPath.row < 0 || indexPath.row >= KPKeyedRowCount(rows, indexPath.section))
-        return QString();
-    return rows.at(indexPath.section).at(indexPath.row).first;
+    // With 2 rows in section 1, row 2 is outside: value() gives an empty pair and the key is "".
+    return rows.value(indexPath.section).value(indexPath.row).first;
 }
 
 platform::View* KPKeyedSectionGap(double width, double height)
@@ -44,6 +42,14 @@
 const QColor kSeparatorColour(44, 44, 44);
 const QColor kTitleColour(203, 203, 203);
 const QColor kDetailColour(100, 100, 100);
+
+// The size of the view's picture in points; 0 by 0 when it has none. QSizeF() would not do, being
+// -1 by -1.
+QSizeF pictureSize(const platform::ImageView* view)
+{
+    const QImage image = view->image();
+    return image.isNull() ? QSizeF(0, 0) : platform::imageSizeInPoints(image);
+}
 
 }  // namespace
 
@@ -82,15 +88,16 @@
 {
     m_arrowImageView = new platform::ImageView(KPUtility::imageWithName(QStringLiteral("arrow_right_icon@2x")));
     contentView()->addSubview(m_arrowImageView);
-    m_cellTitleLabel = createLabel();
-    m_cellTitleLabel->setTextColor(kTitleColour);
-    m_cellTitleLabel->setFont(platform::Font::systemFont(15));
-    contentView()->addSubview(m_cellTitleLabel);
-    m_cellDesLabel = createLabel();
-    m_cellDesLabel->setTextColor(kDetailColour);
-    m_cellDesLabel->setFont(platform::Font::systemFont(12));
+    const auto addLabel = [this](const QColor& colour, double fontSize) {
+        auto* label = createLabel();
+        label->setTextColor(colour);
+        label->setFont(platform::Font::systemFont(fontSize));
+        contentView()->addSubview(label);
+        return label;
+    };
+    m_cellTitleLabel = addLabel(kTitleColour, 15);
+    m_cellDesLabel = addLabel(kDetailColour, 12);
     m_cellDesLabel->setTextAlignment(platform::TextAlignment::Right);
-    contentView()->addSubview(m_cellDesLabel);
 }
 
 platform::Label* KPCommonTableViewCell::createLabel()
@@ -107,28 +114,21 @@
 
 double KPCommonTableViewCell::arrowWidth() const
 {
-    return m_arrowImageView->image().isNull() ? 0 : platform::imageSizeInPoints(m_arrowImageView->image()).width();
+    return pictureSize(m_arrowImageView).width();
 }
 
 void KPCommonTableViewCell::configurCellStyleWithIndexPath(const platform::IndexPath& indexPath,
                                                            const KPKeyedRows& rows)
 {
-    // Key and title are cleared first, so an index outside the table leaves a blank row, not the
-    // previous row's content.
-    m_key.clear();
-    m_cellTitleLabel->setText(QString());
-    if (indexPath.section >= 0 && indexPath.section < rows.size()) {
-        const QList<KPKeyedRow>& section = rows.at(indexPath.section);
-        if (indexPath.row >= 0 && indexPath.row < section.size()) {
-            m_key = section.at(indexPath.row).first;
-            m_cellTitleLabel->setText(section.at(indexPath.row).second);
-        }
-        // In a section of 3, row 1 keeps its hairline (2 < 3) and row 2 hides it (3 >= 3); a
-        // single row has none.
-        m_separatorStyleView->setHidden(indexPath.row + 1 >= section.size());
-    } else {
-        m_separatorStyleView->setHidden(true);
-    }
+    // value() gives an empty section or pair for an index outside the table, so such an index
+    // leaves a blank row, not the previous row's content.
+    const QList<KPKeyedRow> section = rows.value(indexPath.section);
+    const KPKeyedRow row = section.value(indexPath.row);
+    m_key = row.first;
+    m_cellTitleLabel->setText(row.second);
+    // In a section of 3, row 1 keeps its hairline (2 < 3) and row 2 hides it (3 >= 3); a single
+    // row has none, nor has an empty or missing section.
+    m_separatorStyleView->setHidden(section.isEmpty() || indexPath.row + 1 >= section.size());
     m_arrowImageView->setHidden(false);
     m_cellDesLabel->setText(QString());
     m_cellDesLabel->setTextColor(kDetailColour);
@@ -144,8 +144,7 @@
         return;
     const double w = bounds().width();
     const double h = bounds().height();
-    const QSizeF arrow = m_arrowImageView->image().isNull() ? QSizeF()
-                                                            : platform::imageSizeInPoints(m_arrowImageView->image());
+    const QSizeF arrow = pictureSize(m_arrowImageView);
     // In a row 320 by 44, an arrow of 8 by 14 lands at x = 320 - 13 - 8 = 299 and y = (44 - 14) /
     // 2 = 15.
     m_arrowImageView->setFrame(QRectF(w - kRightMargin - arrow.width(), (h - arrow.height()) / 2, arrow.width(),
